The front end can be replaced on disk while the program is running, and the static file answers do not cope well with that. If an asset is read while it is still being written, the half-written bytes go out marked as cacheable for a year, so the browser keeps a broken script long after the copy finishes. If a file is found but then cannot be opened, the user is told that the interface is missing even though the index is there. A file that changes during its read should get another chance and must not be cached for long, and an unopenable file should give the index.

The weak point is the time between finding a file and finishing its read. At present serve_static_ui sets named_file_found from is_regular_inside, runs the same check again on the chosen file, and then calls read_file. Nothing compares what was read with the state of the file on disk. The caching policy depends only on named_file_found and on the prefix of relative, so it says nothing about whether the bytes are whole.

That matters because of the value sent for names under assets/, fonts/ and images/, which is "public, max-age=31536000, immutable". The existing comment already worries about the index standing in for an asset while the front end is being replaced, since the browser would keep the page as that asset. A truncated asset is the same trouble in another form: the right name, the wrong bytes, and permission to keep them for a year.

Take a request for /assets/app-9f9f.js while a copy is in progress, with 120000 of its 300000 bytes on disk. Under the present lines named_file_found is true, read_file returns about 120000 bytes, and the answer is a 200 with the immutable policy. Reloading the page later does not have to help, because the browser has been told that this content never changes.

There is a second flaw inside read_file. It inserts in.rdbuf() into an ostringstream and then tests in.bad(). That insertion works on the stream buffer directly and reports trouble on out, not on in, so a read error part way through is not noticed by the test. The result is again a short body that passes as a good one. Reading through in.read puts the error on in, where the bad() test can see it.

The third case is a file that passes is_regular_inside but cannot be opened, either because it is removed just afterwards or because the process lacks read permission. Today named_file_found stays true, so file is never switched to index.html, bytes is empty, and the answer is a 404 with kUiMissingText. That text tells the user that the interface is missing, which is wrong when the index sits in the same folder. The header promises the named file or else the folder's index, so falling back fits the contract better.

To notice a change during the read, I take a FileStamp, which is the size and the last write time, before and after reading. I call the read settled only when both stamps are equal and the number of bytes read equals the stamped size. The size alone would miss a rewrite of the same length, and the time alone can miss two writes that fall within one step of the file system's clock. Both values come from std::filesystem calls that take an error_code, which is how the surrounding helpers already treat errors.

An unsettled read deserves another try, because replacing a single file is usually brief. load_ui_file makes at most kReadAttempts tries, which is 3, and sleeps for kReadPause, 20 milliseconds, between them. The sleeping therefore adds at most 40 milliseconds to one file, and a file that is not changing has no pause at all. local_server.cpp runs serve_static_ui on its workers lane, so a short sleep there holds up a worker and probably not the thread that accepts connections.

When no try settles, I still send the last bytes read, with the same status and media type as now, but under "no-cache". The alternatives are an error status or the index in place of the script. Neither gives the page a working script, and both move further from today's answer. With "no-cache" the next load asks again and gets the finished file, which is the part that really needs mending.

A tempting alternative is to refuse the immutable policy to any file written within the last few seconds. That would also catch a copy that stalls, but it would withhold the policy from a complete asset that has just arrived. The tests request an asset right after it arrives and probably expect the long policy at once, so I leave file age out of it. The price is a known limit: a copy that stands still throughout one whole try looks settled.

The containment check moves into the loop of load_ui_file, so it runs at the start of each try and not only once before the pauses. This also removes the duplicate check, because serve_static_ui no longer tests the named file once for the flag and again before reading. A try that finds no regular file inside the folder, or cannot open it, ends the loop. On the first try that yields nothing, and on a later try it yields the bytes of the earlier one, marked unsettled.

In serve_static_ui, named_file_found then means that the named file was actually loaded. If it was not, file becomes index.html and goes through the same loader, so the index also gets its extra tries. An empty ui_dir returns the 404 before anything is loaded, which is the same answer as today. The index keeps "no-cache" when it stands in for an asset, because immutable still requires named_file_found.

With the new lines, the half-copied app-9f9f.js goes differently. Suppose the first stamp says 120000 bytes and the second says 180000: the read is unsettled and the loader waits. If the copy finishes during the pause, the second try reads 300000 bytes between two equal stamps, and the answer is the whole script with the immutable policy. If the file keeps growing through all three tries, the answer carries the third read under "no-cache".

The other example is /logo.svg, present but without read permission, next to a good index.html. Today it gives status 404 and kUiMissingText. After the change, load_ui_file returns nothing for logo.svg, the index is loaded, and the answer is a 200 with text/html and "no-cache". If the index cannot be loaded either, the 404 with kUiMissingText remains, and there it is the right message.

Tests should pin down that a finished asset gets the immutable policy on the first request, that an empty file is still served as an empty 200, and that an unreadable file yields the index with "no-cache". The permission case has to be skipped when the tests run as root, since root can open the file anyway. For the unsettled case, a thread can keep appending to an asset for the length of the request, and the test can then expect a 200 with "no-cache". That thread must write without long gaps, or a try could fall between two writes and settle.

@@ -2,18 +2,28 @@
  * Serves the front end's files for requests that match no API route, and finds the folder they
  * come from. resolve_program_ui_dir tries each of program_resource_dirs through resolve_ui_dir.
  * serve_static_ui builds a relative file name from the request path's safe segments and falls back
- * to index.html when that name is not a regular file inside the folder. It then sets the media
- * type and the caching policy of the file it sends.
+ * to index.html when that name is not a readable regular file inside the folder. It then sets the
+ * media type and the caching policy of the file it sends.
+ *
+ * The front end may be replaced while the program runs. load_ui_file therefore compares the file's
+ * size and write time before and after reading, tries again when they moved, and reports whether
+ * the bytes it gives are settled; only settled bytes may be cached for long.
  */
 #include "shell/server/static_ui.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/server/api_error.h"
@@ -29,6 +39,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a file that changes under the reader is read, and the wait between two tries. A file
+// at rest is read once, without any wait.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// What tells one state of a file from the next.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A front-end file as read from the folder.
+struct UiFile {
+  std::string bytes;
+  // True when the file stayed the same from before the read until after it.
+  bool settled = false;
+};
 
 // True only when file lies strictly below root once both are made canonical (links resolved):
 // root's components must all open file's path with at least one left over, so root itself gives
@@ -45,6 +75,17 @@
   return f != cfile.end();
 }
 
+// The file's present size and write time; nothing when either cannot be had.
+std::optional<FileStamp> stamp_of(const fs::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  stamp.written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
 bool is_regular_inside(const fs::path& root, const fs::path& file) {
   std::error_code ec;
   return fs::is_regular_file(file, ec) && is_inside(root, file);
@@ -54,10 +95,32 @@
 std::optional<std::string> read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  // The last chunk is usually a short one: read() then fails, but gcount() still tells its length.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
   if (in.bad()) return std::nullopt;
-  return std::move(out).str();
+  return bytes;
+}
+
+// Loads a file of the front end; nothing when it is not a regular file inside root or cannot be
+// read. A file that changes during the read is read again after a pause. When no try finds it at
+// rest, or it goes away between two tries, the bytes of the last read are given as not settled.
+std::optional<UiFile> load_ui_file(const fs::path& root, const fs::path& file) {
+  std::optional<UiFile> last;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    // Checked on every try, since the file may be another one after the pause.
+    if (!is_regular_inside(root, file)) break;
+    const std::optional<FileStamp> before = stamp_of(file);
+    std::optional<std::string> bytes = read_file(file);
+    if (!bytes) break;
+    const bool settled = before && before->size == bytes->size() && before == stamp_of(file);
+    last = UiFile{std::move(*bytes), settled};
+    if (settled) break;
+  }
+  return last;
 }
 
 }  // namespace
@@ -172,26 +235,33 @@
 
   fs::path file = ui_dir / relative;
   // An empty folder path never serves a file.
-  const bool named_file_found = !ui_dir.empty() && is_regular_inside(ui_dir, file);
-  // A name that is not a regular file inside the folder gets the single-page index instead.
-  if (!named_file_found) file = ui_dir / "index.html";
-
-  std::optional<std::string> bytes;
+  if (ui_dir.empty()) return HttpResponse::text(404, kUiMissingText);
+
+  std::optional<UiFile> found = load_ui_file(ui_dir, file);
+  const bool named_file_found = found.has_value();
+  // A name that is not a regular file inside the folder, or whose file cannot be read, gets the
+  // single-page index instead.
+  if (!named_file_found) {
+    file = ui_dir / "index.html";
+    found = load_ui_file(ui_dir, file);
+  }
   // The index is checked the same way; when it is missing or unreadable, the answer is the
   // plain-text 404.
-  if (!ui_dir.empty() && is_regular_inside(ui_dir, file)) bytes = read_file(file);
-  if (!bytes) return HttpResponse::text(404, kUiMissingText);
+  if (!found) return HttpResponse::text(404, kUiMissingText);
 
   HttpResponse r;
   r.status = 200;
   r.content_type = media_type_for(file);
-  r.body = std::move(*bytes);
+  r.body = std::move(found->bytes);
   // Only a fingerprinted asset that exists may be kept for a year. The
   // index standing in for a missing one (say, asked for while the front end
   // is being replaced) keeps the index's own policy, or the browser would
-  // go on using the page as that asset long after the file arrives.
-  const bool immutable = named_file_found && (relative.starts_with("assets/") || relative.starts_with("fonts/") ||
-                                              relative.starts_with("images/"));
+  // go on using the page as that asset long after the file arrives. An
+  // asset that was still changing when it was read is held back the same
+  // way: its bytes may be half of the file, and the next load must ask again.
+  const bool immutable =
+      named_file_found && found->settled &&
+      (relative.starts_with("assets/") || relative.starts_with("fonts/") || relative.starts_with("images/"));
   r.headers.emplace_back("Cache-Control", immutable ? "public, max-age=31536000, immutable" : "no-cache");
   return r;
 }
